GetFirstPY gives no usable search code for full-width Latin letters and digits. A name such as "Ｔ恤" or "５号电池" gets a blank where the letter or digit stands, so typing the ordinary T or 5 does not match the code. Full-width letters and digits should come out as their single-byte counterparts, with the case of letters kept, in all three GetFirstPY overloads. Full-width punctuation, the initials of Chinese characters and the return values should stay as they are. Codes computed from now on change for such names, and nothing already saved is rewritten.

The rule lives in the std::string overload of GetFirstPY, which walks code-page-936 bytes. For a pair with both bytes at 0xA1 or above it computes a zone-position number, (lead - 160) * 100 + (trail - 160). It consults the ranges only when that number lies between kFirstLevelStart, 1601, and kFirstLevelEnd, 5589. Anything else leaves letter empty and goes to the other FirstLetter, which takes the decoded character.

Full-width letters and digits are true GB2312 pairs, but they sit in zone 3, far below 1601. They therefore always take the second route. That route is a lookup of Chinese characters by initial, and it probably holds no Latin letters. The declaration of GetFirstPY promises a blank for a character found nowhere, so a blank is what such a letter should yield today.

Take "Ｔ恤" as the first example. The full-width T is the pair 0xA3 0xD4, which gives 3 * 100 + 52 = 352. The present condition rejects 352, the character lookup presumably finds nothing, and the code starts with a blank. The second character is 0xD0 0xF4, position 4884, which is inside the first level and gives X. The result is a blank followed by X, although somebody looking for the article types TX. Product names and customer names both go through GetFirstPY, so the gap affects more than one kind of search.

The position already holds the answer. In zone 3 the digits occupy 316 to 325, the capitals 333 to 358 and the small letters 365 to 390, each in the same order as in ASCII. The existing ranges map a whole span to one letter, whereas these three spans need a code that advances with the position. I give ZoneRange a step member that defaults to 0, so every pinyin row keeps its three values and its meaning. The three new rows use a step of 1, and the code becomes r.letter + (zone - r.first) * r.step.

I considered folding full-width characters earlier, in the UTF-16 overload before the conversion to code page 936. That would leave out callers who pass bytes directly, and the overloads would then disagree about the same name. It could also alter the return value, because a leading full-width letter would turn into a single byte before the first byte is tested. Working in the byte rule avoids both problems, since the UTF-16 and QString overloads end up there.

With the new rows in the table, the condition on 1601 and 5589 would block exactly the positions I want to reach. I drop it along with its two constants instead of adding a second condition for zone 3. This is safe for the old ranges, because FirstLetter leaves letter untouched when no range holds the position, and the empty letter then leads to the character lookup just as a rejected position does now. The cost is a scan of a short table for characters outside the ranges, which is small beside the conversion and lookup that follow.

I move the search itself into a constexpr helper, LetterAt, which returns 0 when no range matches. FirstLetter(int, std::string&) keeps its signature and assigns only when the helper returns something other than 0. Being constexpr, the helper lets the compiler check both ends of each run, so a mistyped bound fails the build instead of shifting every letter by one. The checks also cover the two ends of the first level and one punctuation position.

Punctuation is the edge I want to keep exact. The full-width comma is 0xA3 0xAC, position 312. It lies below the digits, so no row holds it, LetterAt returns 0 and the pair goes on to the same lookup as before. Positions 326 to 332, between the digits and the capitals, and 359 to 364, between the two alphabets, behave the same way. Folding punctuation too would put brackets and commas into codes, which nobody looking for initials is likely to type.

The return value needs care because its meaning is easy to misread once a full-width letter yields a single-byte code. It is computed from the first byte of the text, so "Ｔ恤" still returns 0 from the byte and UTF-16 overloads even though its code now starts with T. I leave that test alone and say so in a comment beside it. The QString overload is documented as always returning 1, and nothing here touches that.

Small letters stay small: the pair 0xA3 0xE1 is position 365 and gives a. Ordinary single-byte letters are documented as passing through unchanged, so both widths of one name now produce the same code. A truncated or GBK-only pair still fails the check that both bytes are at least 0xA1, so it cannot land in the new rows. GetFirstLetter is described as using the initial tables alone, so I expect it to be unaffected. Codes already stored for such names probably keep their blank until they are computed again.

A test should pin "Ｔ恤" to TX through all three overloads, with a result of 0 from the byte and UTF-16 forms. It should cover the first and last character of each run, a small letter, and the full-width comma still giving what it gives today. It still has to be checked that no existing case uses a full-width letter or digit as its example of a character without a code.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The first level of GB2312 is sorted by pinyin, so contiguous zone-position ranges give the
-// initial of its 3,755 characters without any table search.
+// Zone-position ranges of GB2312 whose code follows from the position without any table search.
+// The first level is sorted by pinyin, so contiguous ranges give the initial of its 3,755
+// characters. Zone 3 holds the full-width digits and letters in the order of ASCII, so each of
+// those ranges is a run that gives the single-byte counterparts, the case of letters kept.
 struct ZoneRange {
     int first;
     int last;
-    char letter;
+    char letter;   // the code at the first position
+    int step = 0;  // added to the code per position: 0 one letter for all, 1 a run
 };
 
 constexpr ZoneRange kZoneRanges[] = {
+    // Full-width digits, capitals and small letters; the punctuation between them has no code.
+    {316, 325, '0', 1},
+    {333, 358, 'A', 1},
+    {365, 390, 'a', 1},
+    // The first level, by pinyin initial.
     {1601, 1636, 'A'}, {1637, 1832, 'B'}, {1833, 2077, 'C'}, {2078, 2273, 'D'}, {2274, 2301, 'E'},
     {2302, 2432, 'F'}, {2433, 2593, 'G'}, {2594, 2786, 'H'}, {2787, 3105, 'J'}, {3106, 3211, 'K'},
     {3212, 3471, 'L'}, {3472, 3634, 'M'}, {3635, 3721, 'N'}, {3722, 3729, 'O'}, {3730, 3857, 'P'},
@@ -23,8 +31,21 @@
     {4684, 4924, 'X'}, {4925, 5248, 'Y'}, {5249, 5589, 'Z'},
 };
 
-constexpr int kFirstLevelStart = 1601;
-constexpr int kFirstLevelEnd = 5589;
+// The code of a zone-position, or 0 when no range holds it.
+constexpr char LetterAt(int zone) {
+    for (const ZoneRange& r : kZoneRanges) {
+        if (zone >= r.first && zone <= r.last) return char(r.letter + (zone - r.first) * r.step);
+    }
+    return 0;
+}
+
+// A wrong bound of a run would shift its codes: both ends of each are checked here.
+static_assert(LetterAt(316) == '0' && LetterAt(325) == '9');
+static_assert(LetterAt(333) == 'A' && LetterAt(358) == 'Z');
+static_assert(LetterAt(365) == 'a' && LetterAt(390) == 'z');
+// The first level keeps one letter per range, and the full-width comma has no code.
+static_assert(LetterAt(1601) == 'A' && LetterAt(1636) == 'A' && LetterAt(5589) == 'Z');
+static_assert(LetterAt(312) == 0);
 
 }  // namespace
 
@@ -47,6 +68,8 @@
 int CSysBLL::GetFirstPY(const std::string& text, std::string& code) {
     code.clear();
     if (text.empty()) return 0;
+    // The result tells how the text starts, not its code: a leading full-width letter is a
+    // double-byte character and gives 0, although its code is a single-byte letter.
     const int result = static_cast<unsigned char>(text[0]) < 128 ? 1 : 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -62,8 +85,10 @@
         // GBK additions share lead bytes with the first level and must not fall into it.
         if (lead >= 0xA1 && trail >= 0xA1) {
             const int zone = (lead - 160) * 100 + (trail - 160);
-            if (zone >= kFirstLevelStart && zone <= kFirstLevelEnd) FirstLetter(zone, letter);
+            FirstLetter(zone, letter);
         }
+        // No range holds the second level, the GBK additions or the full-width punctuation:
+        // these are looked up by character.
         if (letter.empty()) {
             const QByteArray bytes =
                 i + 1 < n ? QByteArray(text.data() + i, 2) : QByteArray(text.data() + i, 1);
@@ -83,12 +108,9 @@
 }
 
 void CSysBLL::FirstLetter(int zoneCode, std::string& letter) {
-    for (const ZoneRange& r : kZoneRanges) {
-        if (zoneCode >= r.first && zoneCode <= r.last) {
-            letter = std::string(1, r.letter);
-            return;
-        }
-    }
+    // Left as it is when no range holds the position, so that the caller can look further.
+    const char found = LetterAt(zoneCode);
+    if (found != 0) letter = std::string(1, found);
 }
 
 char CSysBLL::FirstLetter(const QString& character) {
